The plot model tests leave two cases unchecked. One is how range tracking refits the Y axis when one data line is cleared while the other visible line still holds points. The other is whether a line's lowest and highest values follow when the extreme point is given a new Y, dropped or cleared. Both should be covered, because stale bounds would draw the trace at the wrong scale.

PlotDataLine keeps its Y range up to date as points are added, so that a growing line answers at once, and works it out again only after a Y or empty flag changed or points were dropped. That makes staleness the natural failure: a mutator that does not invalidate the stored range leaves lowest() and highest() reporting a point that no longer exists. The expectations just above the test for setPointCount check highest() against 3.0 for a set of points, and the setPointCount test starts by filling a line with empty points, which have no drawn Y. Neither one asks for the bounds, takes the extreme away and asks again.

The range tracking side has a related gap. PlotModel documents that the fit covers the drawn points of the visible lines and that it happens again for the first point drawn after a line was cleared. When the cleared line is the only one with points, a fit to that line alone and a fit to both lines give the same answer. A second line with its own point is needed to tell them apart.

For the tracking case I give line 0 the values 0 and 10 and line 1 the value 4, so switching tracking on reports minimum 0 and span 10. After clearing line 0 I add an empty point, which must not use up the pending refit, and then a point at 7. Since 7 lies inside 0 to 10, only the clear can cause a refit. The correct result is minimum 4 and span 3. A fit that looked at line 0 alone would show a flat trace as 7 ± 1, which is minimum 6 and span 2, so I choose 7 to keep the two outcomes distinct. The check on the event count before that point also pins down that neither the clear nor the empty point moves the axis.

For the bounds I use Y values 2, 8 and -4 and read highest() first, so that the range has been asked for before anything changes. Setting the 8 to 5 must bring highest() down to 5 while lowest() stays at -4. A range that can only widen would still answer 8. Cutting the line to two points drops the -4, so lowest() becomes 2. After clear() both return 0, the value that a line without drawn points gives.

I could add these steps to the existing tests instead, but their point sequences already build on one another, and a failure would be harder to place. Two separate tests name the behaviour they protect. They need only calls that PlotModel, PlotAxis and PlotDataLine already declare, and the tracking test can use the Y ranges that the fixture records. The expected values are all small whole numbers, so exact comparison is safe. No production code has to change, because the documented behaviour already gives these results.

@@ -169,6 +169,24 @@
     EXPECT_EQ(yRanges.size(), 4U);
 }
 
+TEST_F(YRangeTracking, RefitAfterAClearCoversTheOtherVisibleLineToo)
+{
+    PlotDataLine& cleared = plot.dataLine(0);
+    cleared.addPoint(0.0, 0.0);
+    cleared.addPoint(1.0, 10.0);
+    plot.dataLine(1).addPoint(0.0, 4.0);
+    plot.yAxis().setRangeTracking(true);
+    EXPECT_EQ(yRanges, (std::vector<Range>{{0.0, 10.0}}));
+
+    cleared.clear();
+    cleared.addEmptyPoint(0.0); // not drawn: the refit still waits
+    EXPECT_EQ(yRanges.size(), 1U);
+    cleared.addPoint(1.0, 7.0);
+    // 7 lies inside 0 to 10, but is the first point drawn after the clear. The fit takes in the
+    // other line's 4 as well: minimum 4, span 3, not 7 ± 1.
+    EXPECT_EQ(yRanges.back(), (Range{4.0, 3.0}));
+}
+
 TEST_F(YRangeTracking, KeepsARangeSetByCodeAndStaysOn)
 {
     plot.dataLine(0).addPoint(0.0, 1.0);
@@ -223,6 +241,24 @@
     // to 3.
     EXPECT_EQ(line.lowest(), -1.5);
     EXPECT_EQ(line.highest(), 3.0);
+}
+
+TEST(PlotDataLine, LowestAndHighestForgetPointsThatAreChangedOrDropped)
+{
+    PlotModel plot;
+    PlotDataLine& line = plot.dataLine(0);
+    line.addPoint(0.0, 2.0);
+    line.addPoint(1.0, 8.0);
+    line.addPoint(2.0, -4.0);
+    EXPECT_EQ(line.highest(), 8.0);
+    line.setY(1, 5.0); // the highest point moves inwards
+    EXPECT_EQ(line.highest(), 5.0);
+    EXPECT_EQ(line.lowest(), -4.0);
+    line.setPointCount(2); // drops the lowest point
+    EXPECT_EQ(line.lowest(), 2.0);
+    line.clear();
+    EXPECT_EQ(line.lowest(), 0.0);
+    EXPECT_EQ(line.highest(), 0.0);
 }
 
 TEST(PlotDataLine, PointCountDropsPointsButNeverAddsAny)
